The create-file dialog tells the user too little about the entries. A number of measures outside 1 to 20 looks acceptable until 作成 is pressed. A target whose folder is missing, or that is read-only, goes unremarked until the whole score has been generated. When the write then fails, only a fixed message appears, although the reason is known.

While the dialog is open, it should show beside the entry that the number is unusable, what creating the file would do with the chosen target, and why the last write failed. Existing messages, and when they appear, stay unchanged.

OnCreate is where the dialog judges its entries today. The text of m_pMeasures is parsed and compared with kMinMeasuresPerLine and kMaxMeasuresPerLine only after the create button is pressed, and a bad value brings up RangeMessage in a message box. Until then, a box holding 50 looks just like a box holding 2.

The target has it worse. OnChooseFile copies the chosen path into m_pTarget and does nothing more with it. The first code that learns whether the path can take a file is WriteFileAtomically, which runs after the text is complete. A user with a long score can wait for the whole generation and only then find out that the folder is gone.

Even then the dialog keeps the useful part to itself. WriteFileAtomically fills error with a UTF-8 reason, but the failure branch never reads that variable and shows only the fixed string 211. The dialog stays open so that another target can be picked, yet the user is not told whether the trouble was permissions, a missing folder or something else.

The three gaps have one cause: the dialog has no place for a remark about an entry, only message boxes that appear after an action. So I want a quiet line of text under the target row and another inside the output group. A message box on every keystroke would be unbearable, and extending the text of message 211 would change what the message handler receives. Tests compare those messages exactly, at least for the range message, so I leave the boxes as they are and put the new information in labels.

The class declaration stays as it is, so the labels cannot become data members. The dialog already gives its controls numeric object names, so I name the labels after the edit boxes they belong to, 1255.note and 1261.note, and look them up with findChild. The constructor creates both labels unconditionally before anything can use them, so the lookup always finds one. A test can find them in the same way.

For the number, one rule must decide both the note and the check in OnCreate, otherwise the two could drift apart. I move the parse and both comparisons into ReadMeasures and let OnCreate call it. The note reuses RangeMessage, so the wording exists once. It follows textChanged on the edit box, which fires for typing as well as for setText, so a number set by the program is judged too.

Take 50 as an example. Under the present lines the box shows 50 with no remark, and pressing create produces RangeMessage and selects the text. Under the new lines RangeMessage already appears in bold under the row once the second digit is typed, and pressing create still gives the same message box and the same selection. With 20 the comparison value > kMaxMeasuresPerLine is false, so the note is empty and creation goes ahead as before. An emptied box also shows the note while the user is retyping. That is accurate, because an empty box would be refused on create.

For the target, DescribeTarget has to agree with what the writer does. WriteFileAtomically refuses a read-only file and anything that is not a regular file, so an existing path is tested for those two conditions first. If neither applies, the note says that the existing file will be replaced, which is worth knowing in itself. A path that does not exist yet depends on its folder, which must be there and be writable.

The order of these tests matters. A folder that takes no new files does not rule out an existing target, because the writer then rewrites that file in place. Testing the folder first would raise a false alarm for a writable file in a write-protected folder. So the folder is examined only when the file does not exist.

Suppose the chosen path is /data/gone/song.mus and /data/gone does not exist. At present the path simply appears in the box, the score is generated, the write fails and string 211 is shown. With the change, the line under the path says right after the choice that the destination folder does not exist. If the user presses create anyway, generation and message 211 follow as they do now, and the writer's own reason is left under the path.

I considered refusing to generate when the note reports a problem, and decided against it. The file system can change between the choice and the write, and permission bits do not tell the whole story on network shares. The writer is the authority, and the note is advice. Keeping it advisory also leaves the sequence of checks and messages in OnCreate untouched.

The note can go stale, so it needs refreshing at two moments. OnChooseFile updates it after every successful choice, and it does so explicitly, because setText emits no textChanged when the same path is chosen again, although the folder may have been created in the meantime. OnCreate updates it once the checks have passed, so the reason from an earlier failed write does not stand beside a new attempt. In the failure branch the reason goes into the label before ShowMessage, so it is already there behind the message box.

Some details of the labels deserve care. Problems are set in bold rather than in red, because a fixed colour may be hard to read on a dark theme. The format is plain text, so that nothing in a system reason is taken for markup. Both labels reserve their height from the start, two lines for the target because a reason can be long, so the controls should barely move when a note comes or goes.

A test should pin down that the measures note is empty for 1, 2 and 20 and equals RangeMessage for 0, 21 and text that is not a number. For the target it should choose a path in a missing folder, a new name in a writable folder and an existing file, and compare the three notes. A write made to fail through SetAtomicWriteFailureForTesting should leave a non-empty note, while the recorded messages still hold only string 211. Choosing the same path again after creating its folder should change the note.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -65,6 +67,72 @@
  private:
   std::function<void(int)> m_step;
 };
+
+// Reads the measures per line. False, with the caller's value untouched, for text that is not a
+// whole number and for a number outside the range. The note under the edit box and the check in
+// OnCreate both use this, so they always agree.
+bool ReadMeasures(const QString& text, int& measures) {
+  int value = 0;
+  if (!ParseWholeNumber(text, value) || value < kMinMeasuresPerLine || value > kMaxMeasuresPerLine) return false;
+  measures = value;
+  return true;
+}
+
+// A remark about one entry, shown in the dialog itself. An empty text shows nothing.
+struct Note {
+  QString text;
+  bool problem = false;  // the file can probably not be created with this entry
+};
+
+// The labels that show the notes, named after the edit boxes they belong to.
+constexpr const char* kTargetNoteName = "1255.note";
+constexpr const char* kMeasuresNoteName = "1261.note";
+
+Note DescribeMeasures(const QString& text) {
+  int measures = 0;
+  if (ReadMeasures(text, measures)) return {};
+  return {QString::fromUtf8(CCreateFileDlg::RangeMessage()), true};
+}
+
+// What writing to `path` would do as things stand now. This is only advice: the folder can change
+// before the write, and WriteFileAtomically has the last word.
+Note DescribeTarget(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.exists()) {
+    // The folder does not matter here, as an existing file is rewritten in place when its folder
+    // takes no new files.
+    if (!file.isFile()) return {QStringLiteral("通常のファイルではないため、書き込めません。"), true};
+    if (!file.isWritable()) return {QStringLiteral("読み取り専用のファイルのため、書き込めません。"), true};
+    return {QStringLiteral("既存のファイルを置き換えます。"), false};
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return {QStringLiteral("保存先のフォルダがありません。"), true};
+  if (!folder.isWritable()) return {QStringLiteral("保存先のフォルダに書き込めません。"), true};
+  return {QStringLiteral("新しいファイルを作成します。"), false};
+}
+
+// An empty note label. It keeps room for `lines` lines of text, so that the controls below it stay
+// in place when a note comes or goes.
+QLabel* MakeNoteLabel(QWidget* parent, const char* name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // A reason from the system is shown as it is, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+  return label;
+}
+
+// Shows `note` in the dialog's label `name`, which the constructor has made. A problem is set in
+// bold, which stays readable with any colours of the desktop.
+void ShowNote(QWidget& dialog, const char* name, const Note& note) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  QFont font = label->font();
+  font.setBold(note.problem);
+  label->setFont(font);
+  label->setText(note.text);
+}
 
 }  // namespace
 
@@ -143,6 +211,10 @@
   m_pOmitTempo->setObjectName(QStringLiteral("1257"));
   auto* outputLayout = new QVBoxLayout(output);
   outputLayout->addLayout(wrapRow);
+  outputLayout->addWidget(MakeNoteLabel(output, kMeasuresNoteName, 1));
+  // textChanged comes for typed text and for setText alike, so the note follows every change.
+  connect(m_pMeasures, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowNote(*this, kMeasuresNoteName, DescribeMeasures(text)); });
   outputLayout->addWidget(m_pOmitTempo);
 
   // Header block.
@@ -197,6 +269,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(targetLabel);
   layout->addLayout(targetRow);
+  // Two lines, as the reason of a failed write can be long.
+  layout->addWidget(MakeNoteLabel(this, kTargetNoteName, 2));
   layout->addLayout(middle);
   layout->addWidget(after);
   layout->addLayout(buttons);
@@ -226,15 +300,18 @@
   request.defaultSuffix = "mus";
   std::string path = ChooseFile(request);
   // An empty path means that no file was chosen, and the target already shown stays.
-  if (!path.empty()) m_pTarget->setText(QString::fromStdString(path));
+  if (path.empty()) return;
+  m_pTarget->setText(QString::fromStdString(path));
+  // Done here rather than on textChanged, which stays silent when the same path is chosen again
+  // although its folder or file may have changed since.
+  ShowNote(*this, kTargetNoteName, DescribeTarget(m_pTarget->text()));
 }
 
 void CCreateFileDlg::OnCreate() {
   int measures = 0;
-  // Typed text bypasses the clamp in StepMeasures, so the range is checked again here. The parse
-  // comes first, and the comparisons run only on a number that was read.
-  if (!ParseWholeNumber(m_pMeasures->text(), measures) || measures < kMinMeasuresPerLine ||
-      measures > kMaxMeasuresPerLine) {
+  // Typed text bypasses the clamp in StepMeasures, and the note under the box does not keep the
+  // user from pressing create, so the range is checked again here.
+  if (!ReadMeasures(m_pMeasures->text(), measures)) {
     ShowMessage(RangeMessage());
     // Focus and selection go back to the number so that the next typing replaces it.
     m_pMeasures->setFocus();
@@ -248,6 +325,9 @@
   }
   // Without a document the input is still checked, but nothing is generated or written.
   if (!m_pDoc) return;
+  // Replaces the reason left by an earlier failed write. A problem noted here does not stop the
+  // run, as only the write itself can tell for certain.
+  ShowNote(*this, kTargetNoteName, DescribeTarget(m_pTarget->text()));
 
   const int format = m_pHeader->checkedId();
   std::string text;
@@ -268,6 +348,9 @@
 
   std::string error;
   if (!WriteFileAtomically(path, text, error)) {
+    // The message only says that the write failed. The reason goes under the target first, so it
+    // is there behind the message and stays until another target is chosen or create is pressed.
+    ShowNote(*this, kTargetNoteName, {QString::fromStdString(error), true});
     ShowMessage(LoadResourceString(211));
     // The dialog stays open with its choices, so another target can be picked. Pressing create
     // again then runs the generation anew.
